The audio integration tests make a single recording or capture per test, so nothing shows that the microphone and the recorder work a second time. In real use one recording follows another, and a fault there would give the user the wrong audio. Cover a second capture on the same input, a second recording after a finished one and after a cancelled one, and a new recording made beside one recovered from a killed process. The tests should notice audio, timing or files that carry over from the earlier recording. The existing checks must stay as strict as they are.

The tests around recording exercise the recorder once and then finish. The tone test starts, plays two seconds, stops and inspects the result. The kill test recovers the dead process's spool file and ends with one pending WAV. Neither goes on to record again, although that is what a user does all day.

The second recording is where state can go wrong. `Recorder` keeps a start time, a spool path and an opening between calls, and `PulseAudioInput` holds a spare connection made ahead for the next recording. A mistake in resetting any of these would leave the first recording perfect and spoil the next, and a test that stops after one recording passes regardless.

To tell two recordings apart I need two different tones. At present `writeTone` has `kToneHz` fixed at 1000 and names its file by length alone. Two one-second tones would both land in `tone-1.000000.wav`, which is harmless while they are identical but misleading once they differ. I give it a frequency that defaults to `kToneHz`, so the present calls keep their sound, and I put the frequency in the name. The same call then writes `tone-1000.000000-1.000000.wav`, and the 2500 Hz one gets a file of its own.

I choose 2500 Hz for the second tone because it is not a multiple of 1000 Hz, so a harmonic of the first tone cannot pass for it. It also lies on the 5 Hz grid that `dominantFrequency` scans from 100 to 7900, so the existing tolerance of 5 Hz applies unchanged.

The strongest frequency alone is too weak a check for carry-over. If 0.4 s of the first tone led into a full second of the second, 2500 Hz would still win. I therefore also measure the amplitude at 1000 Hz and require it to stay below 0.05. The tones are played at amplitude 0.5, so 0.1 s of leftover in a one-second recording measures about 0.05, while 0.4 s in a recording of 1.4 s measures about 0.14 and fails. Demanding exactly zero would be wrong, since resampling and a finite window always leave a trace.

The length check is the other guard. The tone test already requires the audio to be longer than the elapsed time minus 0.35 s and shorter than the elapsed time plus 0.05 s. With an elapsed time of 1.2 s, the accepted range is 0.85 to 1.25 s. A second recording that still contained the first second of audio would come out near 2.2 s and fail at once, so I want the same bounds applied to every new recording.

That argues for sharing the check instead of copying it. I move the play-and-stop sequence into the fixture, and the length and pitch checks into one function that takes a recording together with its elapsed time. The tone test then uses them as well. Its limits are the same numbers: PCM bytes divided by 32000 equals 16-bit samples divided by 16000. Its whole-second duration check and its amplitude check above 0.3 stay in the test itself.

One detail changes in how a broken WAV fails. The tone test now asserts that `pcmData` finds something, and an assertion inside a helper that returns a value cannot leave the test. I use `value()` there, so a missing payload throws and GoogleTest reports the test as failed and ends it. That is as strict as before.

For two consecutive recordings I also want the duration pinned. If the start time were left over from the first recording, the second would report both lengths plus the gap. With two recordings of 1.2 s it would say at least 2 where 1 is right. I compare the second duration with its own elapsed time within 0.6 s. Rounding to whole seconds accounts for at most 0.5 s, and this avoids an exact comparison that could flip when the elapsed time falls close to a half second.

The files matter as much as the audio, because the store keeps a recording until its text is delivered. After two recordings I expect both WAVs to be pending, with the second one first, since `pendingRecordings` sorts by newest modification and the two are written at least a second apart. I also read the first file back after the second recording has finished, which catches a shared or overwritten path.

The cancelled case deserves its own test. The present cancel test shows that the folder is empty afterwards, but not that the recorder is usable again. Here half a second of 1000 Hz is discarded and a second of 2500 Hz is kept. The kept recording must contain only the second tone, and it must be the sole pending file. A cancel that left queued blocks behind would show up in the amplitude or in the length.

After a kill, the natural next step is that the new process records too. I extend that test at its end instead of repeating the setup, because launching and killing a child is the costly part. The new recording uses the same store that recovered the old one. The recovered file must still hold its bytes, and the pending list must show the new recording ahead of the recovered one.

Below the recorder I add a direct check on the input, so that a failure can be placed. `AudioInput::stop` promises that the handler has been released when it returns. I let the handler own a shared counter and expect a use count of 1 after each stop, which says exactly that without waiting for a stray block. Both captures must deliver at least 5 blocks. A 0.6 s tone at 48 kHz is 28800 frames, or about seven blocks of 4096 frames, so that bound leaves room for start-up latency.

I considered a long loop of many recordings instead, but these tests run in real time and every recording costs its full length. Two in a row already cross the boundary where state is reset or reused. The remaining risk is timing on a slow machine, and for that I rely on the latency allowance the tone test already uses, without widening it.

@@ -36,13 +36,18 @@
 using testing::TempDir;
 
 constexpr double kToneHz = 1000;
+// Tells a later recording from an earlier one; not a harmonic of kToneHz.
+constexpr double kOtherToneHz = 2500;
+// A tone below this is not in a recording: about 0.1 s of it in a second of audio.
+constexpr double kAbsentAmplitude = 0.05;
 
 // A 48 kHz stereo 16-bit WAV of a sine on both channels.
-fs::path writeTone(const fs::path& dir, double seconds) {
-    const fs::path p = dir / ("tone-" + std::to_string(seconds) + ".wav");
+fs::path writeTone(const fs::path& dir, double seconds, double hz = kToneHz) {
+    const fs::path p =
+        dir / ("tone-" + std::to_string(hz) + "-" + std::to_string(seconds) + ".wav");
     const auto frames = static_cast<std::size_t>(seconds * 48000);
     testing::writeSound(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
-                        testing::sine(48000, frames, kToneHz, 0.5, {1.0f, 1.0f}));
+                        testing::sine(48000, frames, hz, 0.5, {1.0f, 1.0f}));
     return p;
 }
 
@@ -56,6 +61,29 @@
     }
 }
 
+// What one recording returned, and the seconds between its start() and its stop().
+struct Take {
+    std::optional<Recording> recording;
+    double elapsed = 0;
+};
+
+// The samples of a take's WAV; throws, which fails the test, when there are none to read.
+std::vector<std::int16_t> samplesOf(const Take& take) {
+    const auto pcm = WAV::pcmData(take.recording.value().wav);
+    return testing::samples16(pcm.value());
+}
+
+// Checks that a take holds the audio of its own time, with `hz` as the strongest tone.
+void expectTakeOf(const Take& take, double hz) {
+    const auto x = samplesOf(take);
+    const double seconds = static_cast<double>(x.size()) / 16000.0;
+    std::cout << "recorded " << seconds << " s of audio in " << take.elapsed << " s\n";
+    // Start-up latency and the last partial block are all that may be missing.
+    EXPECT_GT(seconds, take.elapsed - 0.35);
+    EXPECT_LT(seconds, take.elapsed + 0.05);
+    EXPECT_NEAR(testing::dominantFrequency(x, 16000, 100, 7900, 5), hz, 5);
+}
+
 class AudioIntegration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +97,16 @@
     testing::ThreadScheduler scheduler;
     linux_desktop::PulseAudioInput input{scheduler};
     RecoveryStore store{dir.path() / "data"};
+
+    // Records a tone played into the virtual microphone, from start() to stop().
+    Take recordTone(Recorder& recorder, double seconds, double hz) {
+        const auto tone = writeTone(dir.path(), seconds, hz);
+        const auto t0 = Clock::now();
+        recorder.start();
+        playIntoMicrophone(tone);
+        const double elapsed = secondsSince(t0);
+        return {recorder.stop(), elapsed};
+    }
 };
 
 TEST_F(AudioIntegration, DefaultSourceIsTheVirtualMicrophoneAndAuthorised) {
@@ -111,32 +149,53 @@
     EXPECT_EQ(sizes.size(), after) << "a block arrived after stop() returned";
 }
 
+TEST_F(AudioIntegration, TheInputCapturesAgainAndStopReleasesEachHandler) {
+    const auto tone = writeTone(dir.path(), 0.6);
+    for (int capture = 0; capture < 2; ++capture) {
+        auto blocks = std::make_shared<std::atomic<int>>(0);
+        input.start(platform::AudioFormat{48000, 2},
+                    [blocks](std::span<const float>) { ++*blocks; });
+        playIntoMicrophone(tone);
+        input.stop();
+        EXPECT_GE(blocks->load(), 5) << "capture " << capture;
+        EXPECT_EQ(blocks.use_count(), 1) << "stop() kept the handler of capture " << capture;
+    }
+}
+
 TEST_F(AudioIntegration, RecordsAToneInto16kMonoOfTheRightLengthAndPitch) {
     Recorder recorder{input, scheduler, clock, store};
-    const auto tone = writeTone(dir.path(), 2.0);
-    const auto t0 = Clock::now();
-    recorder.start();
-    playIntoMicrophone(tone);
-    const double elapsed = secondsSince(t0);
-    const auto r = recorder.stop();
+    const Take take = recordTone(recorder, 2.0, kToneHz);
+    const auto& r = take.recording;
     ASSERT_TRUE(r.has_value());
 
-    const auto pcm = WAV::pcmData(r->wav);
-    ASSERT_TRUE(pcm.has_value());
-    const double seconds = static_cast<double>(pcm->size()) / 32000.0;
-    std::cout << "recorded " << seconds << " s of audio in " << elapsed << " s\n";
-    // Start-up latency and the last partial block are all that may be missing.
-    EXPECT_GT(seconds, elapsed - 0.35);
-    EXPECT_LT(seconds, elapsed + 0.05);
-    EXPECT_EQ(r->durationSeconds, std::llround(elapsed));
-    const auto x = testing::samples16(*pcm);
-    EXPECT_NEAR(testing::dominantFrequency(x, 16000, 100, 7900, 5), kToneHz, 5);
-    EXPECT_GT(testing::toneAmplitude(x, 16000, kToneHz), 0.3);
+    expectTakeOf(take, kToneHz);
+    EXPECT_EQ(r->durationSeconds, std::llround(take.elapsed));
+    EXPECT_GT(testing::toneAmplitude(samplesOf(take), 16000, kToneHz), 0.3);
     EXPECT_TRUE(WAV::hasPlausibleVoiceSignal(r->wav));
 
     EXPECT_EQ(r->recoveryURL.extension(), ".wav");
     EXPECT_EQ(testing::readFile(r->recoveryURL), r->wav);
     EXPECT_EQ(store.pendingRecordings(), std::vector<fs::path>{r->recoveryURL});
+}
+
+TEST_F(AudioIntegration, ConsecutiveRecordingsEachHoldTheirOwnAudio) {
+    Recorder recorder{input, scheduler, clock, store};
+    const Take first = recordTone(recorder, 1.0, kToneHz);
+    const Take second = recordTone(recorder, 1.0, kOtherToneHz);
+    ASSERT_TRUE(first.recording.has_value());
+    ASSERT_TRUE(second.recording.has_value());
+
+    expectTakeOf(first, kToneHz);
+    expectTakeOf(second, kOtherToneHz);
+    EXPECT_LT(testing::toneAmplitude(samplesOf(second), 16000, kToneHz), kAbsentAmplitude);
+    // Timed from its own start; whole seconds are at most half a second off.
+    EXPECT_NEAR(static_cast<double>(second.recording->durationSeconds), second.elapsed, 0.6);
+
+    // The second recording left the file of the first alone; the newest is listed first.
+    EXPECT_EQ(testing::readFile(first.recording->recoveryURL), first.recording->wav);
+    EXPECT_EQ(testing::readFile(second.recording->recoveryURL), second.recording->wav);
+    EXPECT_EQ(store.pendingRecordings(),
+              (std::vector<fs::path>{second.recording->recoveryURL, first.recording->recoveryURL}));
 }
 
 TEST_F(AudioIntegration, CancelLeavesNothingBehind) {
@@ -147,6 +206,19 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(store.pendingRecordings().empty());
     EXPECT_TRUE(testing::namesIn(store.recoveryDirectory()).empty());
+}
+
+TEST_F(AudioIntegration, ARecordingAfterACancelledOneHoldsNothingOfIt) {
+    Recorder recorder{input, scheduler, clock, store};
+    recorder.start();
+    playIntoMicrophone(writeTone(dir.path(), 0.5, kToneHz));
+    recorder.cancel();
+
+    const Take take = recordTone(recorder, 1.0, kOtherToneHz);
+    ASSERT_TRUE(take.recording.has_value());
+    expectTakeOf(take, kOtherToneHz);
+    EXPECT_LT(testing::toneAmplitude(samplesOf(take), 16000, kToneHz), kAbsentAmplitude);
+    EXPECT_EQ(store.pendingRecordings(), std::vector<fs::path>{take.recording->recoveryURL});
 }
 
 TEST_F(AudioIntegration, ARecordingKilledMidwayIsRecoveredUpToTheKill) {
@@ -178,6 +250,15 @@
     const auto x = testing::samples16(*pcm);
     EXPECT_NEAR(testing::dominantFrequency(x, 16000, 100, 7900, 5), kToneHz, 5);
     EXPECT_EQ(next.pendingRecordings(), std::vector<fs::path>{r->recoveryURL});
+
+    // That run records too, beside what it has recovered.
+    Recorder recorder{input, scheduler, clock, next};
+    const Take take = recordTone(recorder, 1.0, kOtherToneHz);
+    ASSERT_TRUE(take.recording.has_value());
+    expectTakeOf(take, kOtherToneHz);
+    EXPECT_EQ(testing::readFile(r->recoveryURL), r->wav);
+    EXPECT_EQ(next.pendingRecordings(),
+              (std::vector<fs::path>{take.recording->recoveryURL, r->recoveryURL}));
 }
 
 TEST(AudioWithoutServer, NothingStartsAndNothingIsLeft) {
